A failed disk operation can leave the incremental backup wrong without anyone noticing. After a write fails partway, remains of that element can stay in the backup file behind later elements. A failed truncation or folder sync while opening is forgotten on the next attempt. Flush can report success after the sync that closes a file has failed. Setting a new backup folder also leaves elements going to the old folder's file. New elements must follow only whole ones, Flush must raise once a sync has failed with elements unflushed, and a folder change must sync and close the old file, raising if that sync fails.

The backup is only useful if its files hold whole elements one after another, and if Flush returning means that those elements are on the device. The writer meets both conditions while every call on the file succeeds. I am looking at what remains true when one of those calls raises an exception and the engine carries on. TableStorage calls WriteBackupElement and Flush, so an error in one table does not stop the other tables from using the same Backup.

The first problem is in WriteBackupElement. It calls fs->WriteAt(fsEnd_, element) and advances fsEnd_ only afterwards. IFile::WriteAt writes all of the data or raises, but raising does not mean that nothing was written. On a full disk, part of the element can already be in the file beyond fsEnd_, and nothing removes it.

Take fsEnd_ = 1000 and an element of 4117 bytes, of which 600 reach the file before the error. The file is now 1600 bytes long and fsEnd_ is still 1000. If the next element has 13 bytes and succeeds, it occupies bytes 1000 to 1012, and fsEnd_ becomes 1013. The 587 bytes from 1013 to 1599 are the middle of the failed element. If no later element overwrites them, a reader takes them for the start of another element.

With the new lines, the failed WriteAt is followed by CutBack, which truncates the file to 1000 bytes before the exception goes on to the caller. The 13-byte element then ends the file at 1013 bytes with nothing behind it. The caller still receives the original error, because the cleanup runs inside the handler and ends with a plain throw.

The truncation can fail as well. I could set failed_ in that case, but its message speaks of an earlier sync, which would be untrue, and the backup would refuse elements permanently for a condition that may pass. I prefer to close the file through CloseLocked. The next element then has to open a file again, and opening already looks for an incomplete end. If that element falls into a later interval, the older file keeps its incomplete end, which is the same state that a crash leaves.

Closing there must not lose track of elements that were accepted earlier and not yet flushed. CloseLocked calls SyncLocked before it closes, so those elements are either synced or failed_ is set. I swallow the exception from CloseLocked at that point, because the caller should see the write error and failed_ preserves the sync failure for later calls.

Opening has two similar gaps. GetFileStream assigns fs and fsEnd_ before it calls Truncate on an incomplete end. If Truncate raises, fs remains set with currentBackup equal to the stamp, so the next call returns early at the comparison and the element is written over the remains. The comment beside the truncation says only that new elements must not follow the stump, but here the rest of the stump can follow a new element. OpenForAppend therefore truncates first, and GetFileStream takes the file over only when that has succeeded.

The other gap is the folder sync, which runs only when opened.created is true. If SyncDirectory raises, the file already exists, so the next attempt sees created as false and skips the sync. Its directory entry might then not survive a power loss, even though later flushes succeed. Since elements are written only after a successful open, a file left behind in this way is empty. Syncing the folder for size 0 as well covers it, at the cost of one extra sync when an empty file is opened.

OpenForAppend also closes the file explicitly when any of these steps raises. IFile documents Close as the call that releases the lock, and a retry needs that lock. The sync after a truncation stays in GetFileStream through SyncLocked, because a failure there must still set failed_. For that reason the function returns a cut flag along with the file and the end offset.

Next is Flush. Suppose table A has written an element, so wasWritten is true, and table B's write moves on to a new interval. CloseLocked tries to sync the old file, the sync fails, failed_ becomes true and fs is reset. B gets the exception. When A calls Flush, fs is null, so the present line skips SyncLocked, wasWritten becomes false and Flush returns normally, although A's element may never have reached the device. With RefuseAfterFailedSync(failed_) ahead of that line, A gets the same std::runtime_error that other refused calls raise. wasWritten stays true, so later flushes raise too. A Flush with nothing written since the last successful one still returns at once.

The folder setter has a related flaw. It stores the name and creates the folder, but it leaves fs open on the former file and currentBackup at the former stamp. As long as the stamp stays the same, GetFileStream returns early and elements keep going to the old folder. The setter now takes the lock, creates the folder, sets currentBackup to 0 and closes the old file, so the next element chooses its file in the new folder. I create the folder first, so that a BACKUP_FOLDER_CREATE_FAILED error leaves the open file as it is today.

That gives CloseLocked a caller that may arrive with failed_ already set, a case that Dispose handles with its own branch. I move this rule into CloseLocked: after a failed sync it closes without syncing again and does not raise for the old failure. Dispose and the setter can then share it. CloseLocked also moves fs into a local variable before calling Close, so an exception from Close cannot leave behind a file that the next element would still use.

I could instead compare fs->Size() with fsEnd_ before every element, which would catch remains from any cause. That adds a file system call to each backed-up write for a condition that arises only from errors, so I handle it where the error occurs. No new member is needed: fs being null already means that the file must be opened again, and the element layout and file names stay the same.

Tests should inject a short write followed by an error, then write a smaller element and check that the file ends right after it. A second case should make the truncation fail too and check that the next element in the same interval follows the last whole one. Others should fail SyncDirectory once and expect it to be called again, fail the sync at an interval change and expect Flush to raise, and change the folder between two elements and find one in each folder.

@@ -87,6 +87,53 @@
   return at;
 }
 
+// Raises when a sync has failed before: what reached the device since then is unknown.
+void RefuseAfterFailedSync(bool failed) {
+  if (failed) throw std::runtime_error("Backup: an earlier sync of the backup file failed");
+}
+
+// A backup file ready for the next element: whole elements up to `end`, nothing behind them.
+struct AppendTarget {
+  std::unique_ptr<IFile> file;
+  int64_t end = 0;
+  bool cut = false;  // an incomplete element was cut off: sync before writing on
+};
+
+// Opens (or creates) the backup file at `path`. A failure in any step closes the file again,
+// so that the next attempt repeats all of them.
+AppendTarget OpenForAppend(IFileSystem& fs, const std::string& path) {
+  auto opened = fs.OpenExclusive(path);
+  AppendTarget target;
+  try {
+    int64_t size = opened.file->Size();
+    // An empty file may be left from an attempt whose folder sync failed: its entry is
+    // not known to be durable, although the file is not new any more.
+    if (opened.created || size == 0) fs.SyncDirectory(ParentFolder(path));
+    target.end = WholeElementsEnd(*opened.file, size);
+    if (target.end < size) {
+      // A crash or a failed write cut the last element short; new elements must not
+      // follow its stump.
+      opened.file->Truncate(target.end);
+      target.cut = true;
+    }
+  } catch (...) {
+    opened.file->Close();
+    throw;
+  }
+  target.file = std::move(opened.file);
+  return target;
+}
+
+// Removes what a failed write left behind `end`; false when that fails too.
+bool CutBack(IFile& file, int64_t end) {
+  try {
+    file.Truncate(end);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Backup::Backup() : fs_(PosixFileSystem::Default()), clock_(&DateTime::UtcNow) {}
@@ -106,8 +153,12 @@
 }
 
 void Backup::BackupFolderName(const std::string& folder) {
+  std::lock_guard guard(lock_ibp_fs);
   _backupFolderName = folder;
   InitBackupFolder();
+  // The open file and the stamp belong to the former folder: the next element chooses anew.
+  currentBackup = 0;
+  CloseLocked();
 }
 
 void Backup::IncrementalBackupFileIntervalMin(uint32_t minutes) {
@@ -153,21 +204,15 @@
   if (fs && stamp == currentBackup) return;
   CloseLocked();
   currentBackup = stamp;
-  auto path = (std::filesystem::path(_backupFolderName) / BackupFileName(stamp)).string();
-  auto opened = fs_->OpenExclusive(path);
-  if (opened.created) fs_->SyncDirectory(ParentFolder(path));
-  int64_t size = opened.file->Size();
-  fsEnd_ = WholeElementsEnd(*opened.file, size);
-  fs = std::move(opened.file);
-  if (fsEnd_ < size) {
-    // A crash cut the last element short; new elements must not follow its stump.
-    fs->Truncate(fsEnd_);
-    SyncLocked();
-  }
+  auto path = std::filesystem::path(_backupFolderName) / BackupFileName(stamp);
+  AppendTarget target = OpenForAppend(*fs_, path.string());
+  fs = std::move(target.file);
+  fsEnd_ = target.end;
+  if (target.cut) SyncLocked();
 }
 
 void Backup::SyncLocked() {
-  if (failed_) throw std::runtime_error("Backup: an earlier sync of the backup file failed");
+  RefuseAfterFailedSync(failed_);
   try {
     fs->Sync();
   } catch (...) {
@@ -178,30 +223,50 @@
 
 void Backup::CloseLocked() {
   if (!fs) return;
-  try {
-    SyncLocked();
-  } catch (...) {
-    fs->Close();
-    fs.reset();
-    throw;
-  }
-  fs->Close();
-  fs.reset();
+  std::exception_ptr syncError;
+  // After a failed sync the file is only closed: that failure was raised when it happened.
+  if (!failed_) {
+    try {
+      SyncLocked();
+    } catch (...) {
+      syncError = std::current_exception();
+    }
+  }
+  // Given up before Close, so that no later element uses this file even if Close raises.
+  auto file = std::move(fs);
+  file->Close();
+  if (syncError) std::rethrow_exception(syncError);
 }
 
 void Backup::WriteBackupElement(uint64_t fileNumber, uint8_t type, int64_t pos, ByteSpan data) {
   Bytes element = BackupElement::Encode(fileNumber, type, pos, data);
   std::lock_guard guard(lock_ibp_fs);
-  if (failed_) throw std::runtime_error("Backup: an earlier sync of the backup file failed");
+  RefuseAfterFailedSync(failed_);
   GetFileStream();
   wasWritten = true;
-  fs->WriteAt(fsEnd_, element);
+  try {
+    fs->WriteAt(fsEnd_, element);
+  } catch (...) {
+    // Part of the element may be in the file, and a shorter one would not cover it.
+    if (!CutBack(*fs, fsEnd_)) {
+      // Without the file the next element has to open one, which cuts the stump off or fails.
+      try {
+        CloseLocked();
+      } catch (...) {
+        // The caller gets the write's error; a failed sync is kept in failed_.
+      }
+    }
+    throw;
+  }
   fsEnd_ += static_cast<int64_t>(element.size());
 }
 
 void Backup::Flush() {
   if (!wasWritten) return;
   std::lock_guard guard(lock_ibp_fs);
+  // The failed sync may have been the one that closed the file: then fs is gone, but the
+  // elements written since the last flush are still not known to be durable.
+  RefuseAfterFailedSync(failed_);
   if (fs) SyncLocked();
   wasWritten = false;
 }
@@ -209,11 +274,6 @@
 void Backup::Dispose() {
   std::lock_guard guard(lock_ibp_fs);
   currentBackup = 0;
-  if (failed_) {
-    if (fs) fs->Close();
-    fs.reset();
-    return;
-  }
   CloseLocked();
 }
 
